The section-type icon code states some of its rules twice. Typed shape 4 and steel shape 8 each spell out the same comparison between an outer and an inner dimension, at the start and, for a haunched beam, at the end. Timber and concrete likewise repeat the same choice of icon by section kind and differ only in their colours. A rule changed in one copy can easily be missed in the other, and beams would then be marked complete by different standards. State each of these rules once. Icons, colours and completeness results must stay exactly as they are for every beam.

Two rules in this code exist in two copies each. The first is a completeness rule. In typed_shape_complete, case 4 takes dimension 13 as inner and dimension 14 as outer, and requires the inner one to be at least 0, the outer one to be positive, and the outer one to be larger than the inner one. In steel_shape_complete, the branch for shape 8 requires the same of steel dimensions 12 and 11. Both repeat the three comparisons for the end values when the beam is haunched.

The second rule is in icon_of. The timber and concrete cases both test for general values, then for a typed thick-walled section with a shape from 1 to 4, then for an imported section, which counts as complete when its type flags equal 2, and otherwise break out of the switch. The patterns and the completeness calls are the same in both cases. Only the colours differ: timber uses vw::_MENUE_CI, palette::light_brown and the colour nearest to 229, 175, 113, while concrete uses palette::grey twice and the colour nearest to 200, 200, 170.

The two copies of the completeness rule are also written differently, which hides that they agree. Case 4 names its intermediate results start and end, whereas shape 8 is a single expression with the comparisons in another order. I have to compare them term by term to see that they match. They do: each is a conjunction of the same three comparisons per end, and the haunched flag guards the end values in the same way. The order of the comparisons cannot affect the result, because they only read doubles.

For the first rule I want a function beside positive, since it does the same kind of job: it takes the beam and some EndPair values and checks the start always and the end only when haunched. I cannot express the rule through positive itself, because positive rejects 0 and the inner dimension may be 0. The test outer > 0 already follows from inner >= 0 and outer > inner, so I could drop it. I keep it, because it matches the comments on both shapes and costs nothing. The new function takes the outer pair first, so the call for typed shape 4 passes dimension 14 before 13, and the call for steel shape 8 passes 11 before 12. Swapping them is the one easy mistake here.

For the second rule I considered letting timber and concrete share one case body with a conditional for each colour, but that scatters the material test over every branch. A function that takes the colours keeps each material to one line. I pass the imported colour as red, green and blue values and not as a finished palette index, so that nearest is still called for that colour only when the section is imported. Steel keeps its own case, because it also has rolled profiles and thin-walled shapes.

Leaving the switch through break currently ends in undefined_icon, so the shared function must end by returning undefined_icon itself. The shape range test moves into it as well, which makes typed_in_range in icon_of unnecessary. The comment above icon_of says that unhandled combinations fall through to the undefined icon. That is no longer literally how timber and concrete get there, so I reword it to say that they get that icon.

Take a haunched beam of typed shape 4 with inner values 0 and 5 and outer values 10 and 5. Today start is true, end is false because 5 is not greater than 5, and the result is false. The shared check gives the same result, and without the haunch both versions return true. An imported concrete section with type flags 2 gets the colour nearest to 200, 200, 170 and counts as complete, before and after. With type flags 1 it counts as incomplete in both.

A test should pin the boundaries that both shapes now share: an inner dimension of 0 is accepted, equal inner and outer dimensions are rejected, and a bad end value matters only with a haunch. It should also cover timber and concrete with typed shapes 0 and 5, which must still give the undefined icon. The way to observe this is probably through draw_section_type_icon and the draw trace, since the helpers are internal. The signatures that other files use do not change.

@@ -87,6 +87,13 @@
     return true;
 }
 
+// The inner dimension may be 0, the outer one must be positive and larger: at the start and, for
+// a haunched beam, at the end.
+bool outer_exceeds_inner(const Beam& b, const EndPair& outer, const EndPair& inner) {
+    const auto holds = [](double out, double in) { return in >= 0 && out > 0 && out > in; };
+    return holds(outer.start, inner.start) && (!b.haunched || holds(outer.end, inner.end));
+}
+
 bool values_complete(const Beam& b) {
     return positive(b, {{b.area_start, b.area_end}, {b.inertia_start, b.inertia_end}});
 }
@@ -105,13 +112,7 @@
         case 1: return positive(b, {dim(b, 1), dim(b, 2)});
         case 2: return positive(b, {dim(b, 3), dim(b, 4), dim(b, 5), dim(b, 6)});
         case 3: return positive(b, {dim(b, 7), dim(b, 8), dim(b, 9), dim(b, 10), dim(b, 11), dim(b, 12)});
-        case 4: {
-            const EndPair& inner = dim(b, 13);
-            const EndPair& outer = dim(b, 14);
-            const bool start = inner.start >= 0 && outer.start > 0 && outer.start > inner.start;
-            const bool end = !b.haunched || (inner.end >= 0 && outer.end > 0 && outer.end > inner.end);
-            return start && end;
-        }
+        case 4: return outer_exceeds_inner(b, dim(b, 14), dim(b, 13));
         default: return false;
     }
 }
@@ -124,12 +125,7 @@
         const bool main = positive(b, {steel_dim(b, 2), steel_dim(b, 3), steel_dim(b, 7), steel_dim(b, 8)});
         return main && (s != 3 || positive(b, {steel_dim(b, 9), steel_dim(b, 10)}));
     }
-    if (s == 8) {
-        const EndPair& d11 = steel_dim(b, 11);
-        const EndPair& d12 = steel_dim(b, 12);
-        return d11.start > 0 && d12.start >= 0 && d11.start > d12.start &&
-               (!b.haunched || (d11.end > 0 && d12.end >= 0 && d11.end > d12.end));
-    }
+    if (s == 8) return outer_exceeds_inner(b, steel_dim(b, 11), steel_dim(b, 12));
     if (s == 9) return positive(b, {steel_dim(b, 2), steel_dim(b, 3)});
     if (s == 10) return positive(b, {steel_dim(b, 11)});
     return false;
@@ -148,19 +144,24 @@
 // A red question mark on a yellow box: undefined sections never count as complete.
 Icon undefined_icon() { return {{{undefined, palette::red}}, false, true}; }
 
-// Picks the icon by material and section kind; any combination not handled falls through to the
+// The icon of a timber or concrete beam; the two materials differ only in their colours. The
+// colour of an imported section is given as red, green and blue and looked up only when needed.
+Icon thick_walled_icon(const Beam& b, int values_colour, int shape_fill, const std::array<int, 3>& imported_rgb) {
+    if (b.section_kind == general_values) return {{{values, values_colour}}, values_complete(b)};
+    if (b.section_kind == typed_thick_walled && b.typed_shape >= 1 && b.typed_shape <= 4)
+        return {{{outline, palette::black}, {inside, shape_fill}}, typed_shape_complete(b)};
+    if (b.section_kind == imported)
+        return imported_icon(b, nearest(imported_rgb[0], imported_rgb[1], imported_rgb[2]), type_flags(b) == 2);
+    return undefined_icon();
+}
+
+// Picks the icon by material and section kind; any combination not handled gets the
 // undefined icon. Imported sections count as complete when their type flags are 2 for timber and
 // concrete, 1 for steel and at least 1 for other materials.
 Icon icon_of(const Beam& b) {
     const int steel_fill = nearest(128, 192, 192);
-    const bool typed_in_range = b.typed_shape >= 1 && b.typed_shape <= 4;
     switch (b.material) {
-        case timber:
-            if (b.section_kind == general_values) return {{{values, vw::_MENUE_CI}}, values_complete(b)};
-            if (b.section_kind == typed_thick_walled && typed_in_range)
-                return {{{outline, palette::black}, {inside, palette::light_brown}}, typed_shape_complete(b)};
-            if (b.section_kind == imported) return imported_icon(b, nearest(229, 175, 113), type_flags(b) == 2);
-            break;
+        case timber: return thick_walled_icon(b, vw::_MENUE_CI, palette::light_brown, {229, 175, 113});
         case steel:
             if (b.section_kind == general_values) return {{{values, steel_fill}}, values_complete(b)};
             if (b.section_kind == rolled_profile) {
@@ -181,12 +182,7 @@
             }
             if (b.section_kind == imported) return imported_icon(b, steel_fill, type_flags(b) == 1);
             break;
-        case concrete:
-            if (b.section_kind == general_values) return {{{values, palette::grey}}, values_complete(b)};
-            if (b.section_kind == typed_thick_walled && typed_in_range)
-                return {{{outline, palette::black}, {inside, palette::grey}}, typed_shape_complete(b)};
-            if (b.section_kind == imported) return imported_icon(b, nearest(200, 200, 170), type_flags(b) == 2);
-            break;
+        case concrete: return thick_walled_icon(b, palette::grey, palette::grey, {200, 200, 170});
         case other:
             if (b.section_kind == imported) return imported_icon(b, palette::white, type_flags(b) >= 1);
             // Other materials without an imported section show the question-mark pattern in black,
